The store-file fuzz target writes preferences but never deletes one, so a file that breaks deletion goes unnoticed. It should also verify that a deleted key is gone at once and after the next open, that a key rewritten after deletion keeps its new value, and that stored strings survive a reopen as integers do.

The target currently sets `L8` to 3 and `LevelType` to "8x8", reads both back from the same store, then opens the path again and checks only `L8`. `deleteKey` is never called here, although the store interface offers it and it has its own failure handling. `LevelType` is not checked after the reopen either, so a string that reached memory but not the file would pass.

I want the deletion steps inside the first block, after the existing checks, so that they run against whatever table the input produced and are committed before the second open. I use keys the target writes itself, `L9` and `L10`, instead of deleting keys that came from the input. The store documents that a failed delete is kept for a retry by `save()`, and a damaged row is where that is most likely, so demanding that such a row be gone after a restart would claim more than I can justify. For `L9` and `L10` the expectation is the same kind the target already has for `L8`.

Two cases matter. A key that is deleted and left alone must be missing from `hasKey`, fall back in `getInt`, and not appear in `keys()`. A key that is deleted and then written again must hold the new value. I give `L10` an integer first and a string afterwards, so the rewrite also changes the type, and a leftover deletion that wrongly removes the new row shows up at the reopen.

Take an empty store file and suppose `deleteKey` only changed memory. The present lines never call it, so the run returns 0. With the new lines, `hasKey("L9")` is false in the first store but true after the reopen, and the target aborts. If instead strings were lost on close, the reopened store would give "" for `LevelType`: today that passes because only `L8` is compared with 3, whereas the new comparison with "8x8" aborts. With a store that keeps its contract, the target still returns 0.

@@ -57,9 +57,23 @@
         prefs->setInt("L8", 3);
         prefs->setString("LevelType", "8x8");
         if (prefs->getInt("L8", 0) != 3 || prefs->getString("LevelType") != "8x8") std::abort();
+        // A deleted key is gone at once: a read gets the fallback, and keys() omits it.
+        prefs->setInt("L9", 5);
+        if (prefs->getInt("L9", 0) != 5) std::abort();
+        prefs->deleteKey("L9");
+        if (prefs->hasKey("L9") || prefs->getInt("L9", -1) != -1) std::abort();
+        for (const auto& key : prefs->keys())
+            if (key == "L9") std::abort();
+        // A key deleted and then written again holds the new value, here of the other type.
+        prefs->setInt("L10", 1);
+        prefs->deleteKey("L10");
+        prefs->setString("L10", "again");
+        if (prefs->getString("L10") != "again") std::abort();
     }
-    // Whatever was there, the next start reads what this one wrote.
+    // Whatever was there, the next start reads what this one wrote and not what it deleted.
     auto again = cin::SqlitePreferenceStore::open(store.string(), log);
-    if (again->getInt("L8", 0) != 3) std::abort();
+    if (again->getInt("L8", 0) != 3 || again->getString("LevelType") != "8x8") std::abort();
+    if (again->hasKey("L9")) std::abort();
+    if (again->getString("L10") != "again") std::abort();
     return 0;
 }
